The transport tests check how a reply is matched with its request only in the conversation with clangd, so that path depends on an installed server and on whatever answers it gives. Let tests hold the same kind of conversation with the scripted fake server. Cover replies that arrive in another order than their requests, with an error reply among them. Also cover server requests whose id equals that of a pending request, and a reply that arrives in pieces. Existing tests should share the same way of sending plain bodies, and the clangd test must keep its checks.

The code that behaves like a client lives inside `RealClangd` as three lambdas. `request` stores a `Pending_Request` under `pending_lock` and then queues the body, `notify` queues a body without an entry, and `reply_to` searches `received` for a reply with a given id. They capture the local `s`, so no other test can use them. As a result, the path from a pending entry to a parsed `Response` is exercised only when clangd runs.

This is a weak place for the check. clangd chooses its own order of replies, its own error codes and its own texts, so the test can only ask that `error_code` is not 0 or that a hover mentions a name. It cannot force a reply to overtake another, nor make the server send a request whose id collides with one of ours. The fake server can do all of that, because its output is whatever the scenario says.

So I lift the three lambdas to functions that take the `Server`: `send_request`, `send_notification` and `wait_reply`. The order inside the request function has to survive the move: the entry goes into `pending` before the body is queued, since the reader thread may see the reply before the send returns. The lock is still released before the send, because the inner block ends there.

One thing does change in the signature. The `request` lambda writes the same URI into every pending entry, which is enough for one document but cannot show that a reply found its own entry. The function therefore takes the URI as a parameter. In `RealClangd` I keep three short lambdas with the old names, which bind `s` and that one URI, so the conversation below them reads as before and its checks are untouched.

I considered turning these tests into a gtest fixture class with the helpers as members. That would move `RealClangd` out of the `Transport` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a test filter elsewhere may name it. Adding the helpers to `Server` itself would mean changing a shared header for something that this file alone needs. Free functions avoid both.

Under these helpers sits `send_body`, which queues a body with no document text. Today each such send spells out all six fields of `lsp::Outgoing`, five of which say only that there is no document. The sends of `"{}"`, the ping, the 1 MiB bodies, the 1000-byte bodies and the 70000-byte bodies all follow this form, so they go through the same function. The record it builds has the same field values, so what is queued does not change.

Scenarios need a little help too. `MalformedHeader` builds its list by inserting `[` into the first step and pasting the `out_hex` object for the bad bytes by hand. Three new scenarios with five to seven steps each would make that unreadable. I split `frame_step` into `out_step`, which writes raw bytes, and the framed version on top of it, and I add `scenario`, which joins steps with commas between brackets.

For the bad bytes `\r\n\r\n`, the pasted middle step is now `{"out_hex":"0d0a0d0a"}` with a comma on either side. `out_step` gives the same object for the same bytes, and `scenario` puts the same commas around it, so the fake server gets the same text. The comment about the inserted bracket stops being true and goes away.

The first new test sends requests 1, 2 and 3 for hover, definition and formatting, each with a URI of its own. The server reads all three and then answers 3, 1, 2, with an error for 3. The queue has to hold the replies in the order in which they were written, followed by the end. If the reader matched by position instead of by id, the reply to 3 would carry `file:///hover.c` instead of `file:///formatting.c`, and its kind would be wrong as well.

The same test can pin exact values. The error reply must have `error` 1, code -32601 and its message. The hover must carry the text it was given and no range, and the definition must carry one location at line 4, character 5. I also check that `pending` is empty afterwards, because an entry is described as a request that is not yet answered. I read it under `pending_lock`, like every other access to it here.

The second test covers colliding ids. Our shutdown request has id 1, and the server then sends a request of its own with id 1, another with the string id `"1"`, a notification, and at last the reply with a null result. Both sides number their requests independently, so this is legal traffic. The first three must arrive as server messages with id texts `1`, `"1"` in its quotes, and empty. Only the fourth may be the reply, with no parsed result, as the clangd test already expects of shutdown.

The third test covers a reply that is not complete yet. The framer tests feed pieces by hand, but a process can pause in the middle of a message. The scenario writes five bytes of the header, then everything up to the second byte of an `é` in the body, then a line on standard error, and then waits for a frame. Once that line is in the log, the rest cannot have been written, so `received` must be empty however the reader was scheduled. After a notification releases the server, the hover must arrive with the character intact.

That test needs one detail of the fixture: messages move from the client's queue to `received` only inside `wait_for`. Looking at `received` directly would pass even if a reply had been queued too early. A wait whose condition is already true takes what is queued and returns at once, so the emptiness check means something and costs no fixed delay.

All expectations rest on what the records declare or on what the clangd conversation already asserts, so I expect them to hold with the transport as it is. I leave out the version and the round-trip time: the time has no fixed value to compare with, and how the version travels still has to be checked before a test relies on it. The comment at the top of the file also gains a sentence, since some scripted tests now play the server's side of a conversation.

@@ -3,9 +3,10 @@
  * by hand and compare the bodies and statuses that come out. The transport tests run a server
  * process over pipes and check what the reader puts into the client's queue and log, what the
  * writer sends, and how closing ends the process. Most drive the fake server with a JSON list of
- * steps; the last one talks to clangd and has to follow the protocol's order from initialize to
- * exit. Messages are taken from the queue only while a test waits, so a test waits before it looks
- * at them.
+ * steps, and some of these script its side of a conversation, so that replies are checked without
+ * a real server; the last one talks to clangd and has to follow the protocol's order from
+ * initialize to exit. Messages are taken from the queue only while a test waits, so a test waits
+ * before it looks at them.
  */
 #include "lsp/dispatch.h"
 #include "lsp/transport.h"
@@ -154,9 +155,61 @@
   EXPECT_EQ(lsp::next_frame(f).status, lsp::Frame_Status::More);
 }
 
-// One step for the fake server that writes a framed body. The bytes travel as hex, so line ends,
+// One step for the fake server that writes the bytes as given. They travel as hex, so line ends,
 // quotes and invalid JSON need no escaping inside the scenario.
-std::string frame_step(std::string_view body) { return R"({"out_hex":")" + lsp_test::hex(framed(body)) + R"("})"; }
+std::string out_step(std::string_view bytes) { return R"({"out_hex":")" + lsp_test::hex(bytes) + R"("})"; }
+// The same for a body, which gets its header here.
+std::string frame_step(std::string_view body) { return out_step(framed(body)); }
+
+// The JSON list of the steps, in the order given.
+std::string scenario(const std::vector<std::string> &steps) {
+  std::string out = "[";
+  for (const std::string &step : steps) out += (out.size() > 1 ? "," : "") + step;
+  return out + "]";
+}
+
+// Queues a body that is complete as it stands, without a document's text to be streamed into it.
+void send_body(Server &s, std::string_view body) {
+  lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string(body), {}, nullptr, nullptr, 0, false});
+}
+
+// A notification has no id and gets no reply, so nothing is added to the pending requests.
+void send_notification(Server &s, const std::string &method, const std::string &params) {
+  send_body(s, R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}");
+}
+
+// Sends a request the way the client does. The pending entry goes in before the message, under its
+// lock, because the reply may be read on another thread before the send returns, and the reader
+// needs the entry to know what kind of result to expect.
+void send_request(Server &s, lsp::Request_Id id, lsp::Request_Kind kind, std::string_view uri,
+                  const std::string &params) {
+  lsp::Pending_Request p;
+  p.kind = uint8_t(kind);
+  p.sent_at = lsp::monotonic_raw_ns();
+  p.uri = uri;
+  {
+    std::lock_guard lock(s.client.pending_lock);
+    s.client.pending.emplace(id, std::move(p));
+  }
+  // The method name is looked up by the number of the kind, so the table and the enumeration must
+  // keep the same order.
+  send_body(s, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
+                   std::string(lsp::METHODS[size_t(kind)]) + R"(","params":)" + params + "}");
+}
+
+// Searches all messages received so far, so replies may come in another order than their requests.
+// The result is null on a time-out or if the server ends first. It still belongs to `received`,
+// which frees it with the fixture.
+lsp::Response *wait_reply(Server &s, lsp::Request_Id id) {
+  lsp::Response *found = nullptr;
+  s.wait_for("the reply " + std::to_string(id), [&] {
+    for (lsp::Incoming_Message &m : s.received)
+      if (m.kind == lsp::Incoming_Kind::Reply && m.response->id == id)
+        found = m.response;
+    return found != nullptr || s.closed();
+  });
+  return found;
+}
 
 // The read step holds the server after it has written "a", a line end and an unfinished "b". That
 // gives the test a moment in which only "a" may be in the log, without its carriage return.
@@ -168,7 +221,7 @@
   EXPECT_FALSE(s.closed());
   // Any message will do here: it lets the server pass its read step and exit, which closes
   // standard error.
-  lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string("{}"), {}, nullptr, nullptr, 0, false});
+  send_body(s, "{}");
   ASSERT_TRUE(s.wait_closed());
   // The end of the stream completes the last line, so "b" is logged although no line end followed
   // it. It has to be there by the time the reader reports the end.
@@ -227,10 +280,9 @@
   for (const std::string &bytes : {std::string("Content-Length: x\r\n\r\n"), std::string("\r\n\r\n"),
                                    std::string(8193, 'h'), std::string("Content-Length: 999999999\r\n\r\n")}) {
     Server s;
-    // The steps are a good message, the bad bytes and another good message. The opening bracket is
-    // inserted in front of the first step to make the JSON list.
-    ASSERT_TRUE(s.start(frame_step(R"({"method":"a"})").insert(0, "[") + R"(,{"out_hex":")" + lsp_test::hex(bytes) +
-                        R"("},)" + frame_step(R"({"method":"b"})") + "]"));
+    // The steps are a good message, the bad bytes and another good message.
+    ASSERT_TRUE(s.start(
+        scenario({frame_step(R"({"method":"a"})"), out_step(bytes), frame_step(R"({"method":"b"})")})));
     ASSERT_TRUE(s.wait_closed());
     // Two entries, message "a" and the end, show that "b" was not read: after a bad header there
     // is no reliable place to go on from.
@@ -276,8 +328,7 @@
   lsp_test::Doc doc(text);
   Server s;
   ASSERT_TRUE(s.start(R"([{"read":2},{"exit":0}])"));
-  lsp::transport_send(s.transport,
-                      lsp::Outgoing{std::pmr::string(R"({"method":"ping"})"), {}, nullptr, nullptr, 0, false});
+  send_body(s, R"({"method":"ping"})");
   // The head stops where the value of "text" begins. The transport adds the quoted and escaped
   // document there, and "}}}" closes the document object, the params and the message.
   const std::string head =
@@ -321,7 +372,7 @@
   // data is still queued when the close begins. Closing may not wait for it to be written.
   const std::string big(1 << 20, 'x');
   for (int i = 0; i < 8; i++)
-    lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string(big), {}, nullptr, nullptr, 0, false});
+    send_body(s, big);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.close(), -1);  // killed
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -353,7 +404,7 @@
   auto slowest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < 10000; i++) {
     const auto start = std::chrono::steady_clock::now();
-    lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string(body), {}, nullptr, nullptr, 0, false});
+    send_body(s, body);
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
   }
   // A send that waited on the full pipe would never return; this only tells that from a slow one.
@@ -388,8 +439,116 @@
   // would kill the test process itself. The sends have to fail quietly, and `close` still returns
   // the server's own exit status, 5.
   for (int i = 0; i < 100; i++)
-    lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string(70000, 'z'), {}, nullptr, nullptr, 0, false});
+    send_body(s, std::string(70000, 'z'));
   EXPECT_EQ(s.close(), 5);
+}
+
+// The server answers three requests in an order of its own. Each reply has to find the entry of its
+// own request, which tells how to parse the result and which document it is about.
+TEST(Transport, RepliesFindTheirRequestsInAnyOrder) {
+  Server s;
+  ASSERT_TRUE(s.start(scenario({
+      R"({"read":3})",
+      frame_step(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no such method"}})"),
+      frame_step(R"({"jsonrpc":"2.0","id":1,"result":{"contents":{"kind":"plaintext","value":"twice: int"}}})"),
+      frame_step(
+          R"({"jsonrpc":"2.0","id":2,"result":[{"uri":"file:///b.c","range":{"start":{"line":4,"character":5},"end":{"line":4,"character":10}}}]})"),
+      R"({"exit":0})",
+  })));
+  send_request(s, 1, lsp::Request_Kind::Hover, "file:///hover.c", "{}");
+  send_request(s, 2, lsp::Request_Kind::Definition, "file:///definition.c", "{}");
+  send_request(s, 3, lsp::Request_Kind::Formatting, "file:///formatting.c", "{}");
+  ASSERT_TRUE(s.wait_closed());
+  // The three replies are queued in the order in which the server wrote them, before the end.
+  ASSERT_EQ(s.received.size(), 4u);
+  for (size_t i = 0; i < 3; i++) ASSERT_EQ(s.received[i].kind, lsp::Incoming_Kind::Reply) << i;
+  const lsp::Response &failed = *s.received[0].response;
+  EXPECT_EQ(failed.id, 3);
+  EXPECT_EQ(failed.kind, lsp::Request_Kind::Formatting);
+  EXPECT_EQ(failed.uri, "file:///formatting.c");
+  EXPECT_EQ(failed.error, 1);
+  EXPECT_EQ(failed.error_code, -32601);
+  EXPECT_EQ(failed.error_message, "no such method");
+  const lsp::Response &hover = *s.received[1].response;
+  EXPECT_EQ(hover.id, 1);
+  EXPECT_EQ(hover.uri, "file:///hover.c");
+  EXPECT_EQ(hover.error, 0);
+  auto *h = std::get_if<lsp::Hover>(&hover.result);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->contents.value, "twice: int");
+  EXPECT_FALSE(h->has_range);
+  const lsp::Response &definition = *s.received[2].response;
+  EXPECT_EQ(definition.id, 2);
+  // The document that was asked about and the one that the answer points to are kept apart.
+  EXPECT_EQ(definition.uri, "file:///definition.c");
+  auto *locations = std::get_if<lsp::Locations>(&definition.result);
+  ASSERT_TRUE(locations);
+  ASSERT_EQ(locations->items.size(), 1);
+  EXPECT_EQ(locations->items[0].uri, "file:///b.c");
+  EXPECT_EQ(locations->items[0].range.start.line, 4);
+  EXPECT_EQ(locations->items[0].range.start.character, 5);
+  {
+    // An answered request is no longer pending, whether it succeeded or failed.
+    std::lock_guard lock(s.client.pending_lock);
+    EXPECT_TRUE(s.client.pending.empty());
+  }
+  EXPECT_EQ(s.close(), 0);
+}
+
+// Both sides number their requests on their own, so the server may use an id that the client is
+// waiting on. Only the message without a method is the reply.
+TEST(Transport, AServerRequestWithAPendingIdIsNotTheReply) {
+  Server s;
+  ASSERT_TRUE(s.start(scenario({
+      R"({"read":1})",
+      frame_step(R"({"jsonrpc":"2.0","id":1,"method":"workspace/configuration","params":{"items":[]}})"),
+      frame_step(R"({"jsonrpc":"2.0","id":"1","method":"workspace/configuration","params":{"items":[]}})"),
+      frame_step(R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"busy"}})"),
+      frame_step(R"({"jsonrpc":"2.0","id":1,"result":null})"),
+      R"({"exit":0})",
+  })));
+  send_request(s, 1, lsp::Request_Kind::Shutdown, "", "null");
+  ASSERT_TRUE(s.wait_closed());
+  ASSERT_EQ(s.received.size(), 5u);
+  // The id is kept as JSON text, so the number and the string stay different; a notification has
+  // none.
+  const std::vector<std::string> ids = {"1", "\"1\"", ""};
+  for (size_t i = 0; i < ids.size(); i++) {
+    ASSERT_EQ(s.received[i].kind, lsp::Incoming_Kind::Server_Message) << i;
+    EXPECT_EQ(s.received[i].message->id, ids[i]) << i;
+    EXPECT_EQ(s.received[i].message->method, i < 2 ? "workspace/configuration" : "window/logMessage") << i;
+  }
+  ASSERT_EQ(s.received[3].kind, lsp::Incoming_Kind::Reply);
+  EXPECT_EQ(s.received[3].response->id, 1);
+  EXPECT_EQ(s.received[3].response->error, 0);
+  EXPECT_EQ(s.received[3].response->result.index(), 0u);  // null
+  EXPECT_EQ(s.close(), 0);
+}
+
+// The server stops in the middle of a reply until it reads another frame. The cuts fall inside the
+// header and between the two bytes of a character.
+TEST(Transport, AReplyInPiecesArrivesOnceItIsWhole) {
+  const std::string reply = framed(R"({"jsonrpc":"2.0","id":1,"result":{"contents":"an é inside"}})");
+  const size_t at = reply.find("\xa9");
+  ASSERT_NE(at, std::string::npos);
+  Server s;
+  ASSERT_TRUE(s.start(scenario({R"({"read":1})", out_step(reply.substr(0, 5)), out_step(reply.substr(5, at - 5)),
+                                R"({"err":"half\n"})", R"({"read":1})", out_step(reply.substr(at)),
+                                R"({"exit":0})"})));
+  send_request(s, 1, lsp::Request_Kind::Hover, "file:///a.c", "{}");
+  ASSERT_TRUE(Server::poll_for("the first half", [&] { return !s.log_texts(lsp::Log_Kind::Stderr).empty(); }));
+  // This wait ends at once and only takes what is queued, which must be nothing yet.
+  ASSERT_TRUE(s.wait_for("the queue", [] { return true; }));
+  EXPECT_TRUE(s.received.empty());
+  send_notification(s, "go", "{}");
+  const lsp::Response *hover = wait_reply(s, 1);
+  ASSERT_TRUE(hover);
+  auto *h = std::get_if<lsp::Hover>(&hover->result);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->contents.value, "an é inside");
+  ASSERT_TRUE(s.wait_closed());
+  EXPECT_EQ(s.received.size(), 2u);
+  EXPECT_EQ(s.close(), 0);
 }
 
 // clangd answers raw requests through the transport; what it prints on standard error is logged.
@@ -399,47 +558,13 @@
   // the destructor has no files to remove.
   s.transport = lsp_test::spawn_server(&s.client, {"clangd", "--log=info"});
   ASSERT_TRUE(s.transport) << "clangd did not start (tools/bootstrap installs it)";
-  // Sends a request the way the client does. The pending entry goes in before the message, under
-  // its lock, because the reply may be read on another thread before the send returns, and the
-  // reader needs the entry to know what kind of result to expect.
+  // Every pending entry of this conversation names the same document, whatever the request is
+  // about.
   auto request = [&](lsp::Request_Id id, lsp::Request_Kind kind, const std::string &params) {
-    lsp::Pending_Request p;
-    p.kind = uint8_t(kind);
-    p.sent_at = lsp::monotonic_raw_ns();
-    p.uri = "file:///tmp/orvex-lsp-clangd.c";
-    {
-      std::lock_guard lock(s.client.pending_lock);
-      s.client.pending.emplace(id, std::move(p));
-    }
-    // The method name is looked up by the number of the kind, so the table and the enumeration
-    // must keep the same order.
-    const std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
-                             std::string(lsp::METHODS[size_t(kind)]) + R"(","params":)" + params + "}";
-    lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string(body), {}, nullptr, nullptr, 0, false});
+    send_request(s, id, kind, "file:///tmp/orvex-lsp-clangd.c", params);
   };
-  // A notification has no id and gets no reply, so nothing is added to the pending requests.
-  auto notify = [&](const std::string &method, const std::string &params) {
-    lsp::transport_send(s.transport, lsp::Outgoing{std::pmr::string(R"({"jsonrpc":"2.0","method":")" + method +
-                                                                    R"(","params":)" + params + "}"),
-                                                   {},
-                                                   nullptr,
-                                                   nullptr,
-                                                   0,
-                                                   false});
-  };
-  // Searches all messages received so far, so replies may come in another order than their
-  // requests. The result is null on a time-out or if the server ends first. It still belongs to
-  // `received`, which frees it with the fixture.
-  auto reply_to = [&](lsp::Request_Id id) -> lsp::Response * {
-    lsp::Response *found = nullptr;
-    s.wait_for("the reply " + std::to_string(id), [&] {
-      for (lsp::Incoming_Message &m : s.received)
-        if (m.kind == lsp::Incoming_Kind::Reply && m.response->id == id)
-          found = m.response;
-      return found != nullptr || s.closed();
-    });
-    return found;
-  };
+  auto notify = [&](const std::string &method, const std::string &params) { send_notification(s, method, params); };
+  auto reply_to = [&](lsp::Request_Id id) { return wait_reply(s, id); };
   request(1, lsp::Request_Kind::Initialize, R"({"processId":null,"rootUri":null,"capabilities":{}})");
   lsp::Response *init = reply_to(1);
   ASSERT_TRUE(init);
